A scripted response built with makeHTTPResponse can contradict itself. When the given headers carry a Content-Length that differs from the body size, expectedContentLength still reports the body size. Tests therefore cannot script a truncated reply or an answer to HEAD this way. A valid Content-Length among the headers should decide expectedContentLength. Without one, or with an unreadable value, the body size should remain the result.

makeHTTPResponse sets expectedContentLength from body.size() and then moves the headers into the response without looking at them. The field is documented in the header as the Content-Length the server announced, so a caller who passes that header has already said what the value is. Today the response then holds two answers: header("Content-Length") returns the scripted text, while expectedContentLength returns the number of bytes in the body. Code under test that compares the announced length with the received bytes sees a complete reply, although the script describes a short one.

Take a body of "partial", which is 7 bytes, with Content-Length "1000". The present lines give expectedContentLength 7, and the new ones give 1000, with the body still 7 bytes long. An answer to HEAD with an empty body and the same header gives 0 now and 1000 afterwards. A value such as "12abc" is no length at all, so it keeps giving the body size, exactly as it does at present.

I keep the body size as the starting value and let a readable header replace it. Falling back to -1 when no header is given would follow the field's description more literally, but it would change the result for the many callers that script a plain status such as makeHTTPResponse(204) or makeHTTPResponse(500). Another way is to let the caller assign expectedContentLength after building the response. That already works, but it leaves the contradiction in place for anyone who only passes the header. The lookup goes through response.header after the headers have been moved in, so it reads the stored map, and "content-length" is found as well because header names compare without regard to case.

For the parsing I use std::from_chars, which depends on no locale, throws nothing and reports overflow through its error code. It stops at the first character it cannot use, so I also require that it reaches the end of the value. It accepts a leading minus for a signed type, and checking only for a negative result would let "-0" through, so I refuse the minus sign itself. An empty value, surrounding spaces and a number too large for std::int64_t are all treated as unreadable. The helper returns std::optional, which makes the fallback a simple value_or and keeps the parsing separate from the choice of default.

A test should pin down a Content-Length larger than the body, the HEAD case with an empty body, and a lower-case header name. It should also check that a missing header, "12abc", "-5" and an overflowing number each leave the body size in place. A script whose Content-Length matches its body gets the same number as before. An existing test would notice the difference only if it passes a mismatched length and expects the body size, which I consider unlikely but still have to check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,21 @@
 // undefined.
 unsigned char lowered(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length that a Content-Length value states, or nothing unless the whole value is a decimal
+// number that fits. The minus sign is refused here because std::from_chars accepts one.
+std::optional<std::int64_t> parseContentLength(const std::string& value) {
+    if (value.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,8 +81,14 @@
     HTTPResponse response;
     response.statusCode = statusCode;
     response.body.assign(body.begin(), body.end());
-    response.expectedContentLength = static_cast<std::int64_t>(body.size());
     response.headers = std::move(headers);
+    // A Content-Length among the headers is what the server announced, and it may differ from the
+    // body: in an answer to HEAD, or in a reply cut short. The body's size stands in when there is
+    // no such header or its value is not a length.
+    const auto bodyLength = static_cast<std::int64_t>(body.size());
+    const auto announced = response.header("Content-Length");
+    response.expectedContentLength =
+        announced ? parseContentLength(*announced).value_or(bodyLength) : bodyLength;
     return response;
 }
 
